Several checks in the settings tests would still pass if the settings class were wrong. The preference table only ever sets booleans to true. The wrong-type test cannot tell a mistyped value from one missing from the hive. ResolvedName and ResolvedAddress are only written empty, and nothing is written under version 1.1. The once-per-process test relies on an overwrite it never demonstrates, and the unusable-hive test skips the write-only values. Sharpen these checks so that such faults show, including a setter that disturbs another preference in the table. Keep the existing checks.

The weakness here is in the tests' own logic. Several expectations are met both by a correct settings class and by a plausibly broken one, so a green run says less than the test names promise. I want each of these checks to have one explanation when it passes. The settings class itself stays as it is, because nothing in these lines suggests that it misbehaves.

The clearest case is the Preferences table. Remember, ConnectNetwork, ShowUI and DoManual each have a write function that passes true, and the row expects the text "1" and a DWORD of 1. A SetRemember that ignored its argument and always stored 1 would satisfy its row completely. AddressHandling has the same problem with its single value 2, and the two text preferences with their single texts.

I therefore give each row a second value: an overwrite function, the text it should read back as, and the registry value it should leave. For the booleans this is false, with "0" and a DWORD of 0. With the faulty SetRemember, the present row compares "1" with "1" and passes. The new expectation compares the "1" that is read with "0" and fails. AddressHandling goes from 2 to 1, and the texts change to different non-empty texts.

I considered resetting each preference to its default instead. For the booleans that is the same thing, but for the texts it would mean writing an empty text. A different non-empty text shows more plainly that the argument reached the hive, and the write-only test already covers storing an empty text. I also prefer extending the table to writing separate boolean tests, because the table exists to treat all preferences alike.

The second values get a new test that first writes the whole table and then overwrites one row at a time. After each overwrite it compares the raw values of all rows: the current one must hold its second value and the others their first. If SetDoManual also wrote ShowUI, overwriting DoManual with false would turn ShowUI into 0 while the test expects 1. The existing write test probably looks only at the row it has just written, so it would not notice this.

The order inside that test matters. Every value is present before the first overwrite, so a setter cannot disturb a row that has not been written yet without being seen. After the comparison the row gets its first value back, so that each round differs from the starting state in exactly one place. That keeps the failure messages readable, since the trace names the row being overwritten and the message names the row that differs.

The wrong-type test has a subtler flaw. It writes hive text with mistyped values and expects each accessor to return its default. The hive reader skips malformed lines, and a missing value also reads as the default. So if the reader dropped the DoManual line, hex(4):01, the accessor would return false and the test would pass without ever exercising a DWORD of the wrong length.

I keep those expectations and add a raw comparison for each value in the hive text. DoManual must be stored with the DWORD type and the single byte 01, and ShowUI with the binary type and the bytes 01 00 00 00. With a dropped DoManual line, the accessor check still passes, but the raw comparison fails. I make the comparisons after the settings object exists, because the first object writes to the hive, and what matters is that the values are still there when the accessors read them.

The same test leaves out EMailProvider and ConnectNetwork, so I add both. EMailProvider gets the bytes 5a 00 typed as binary, which look like the text Z but must not be read as one. ConnectNetwork gets the DWORD type with five bytes, the counterpart of DoManual's one byte. A reader that only asked for at least four bytes would return true for it. The registry interface accepts a DWORD only when it has exactly four bytes, so false is the correct expectation.

In the write-only test, SetResolvedName and SetResolvedAddress are both called with an empty text, and both values are expected to be empty. If the two names were swapped, or the argument dropped, the result would be identical. I write two different texts first and check all three values, and only then write the empty texts. The existing check that an empty text is stored then also shows that it replaces an earlier text, and a final comparison confirms that RawRecipient keeps its value.

InitialisationRunsOncePerProcess puts "elsewhere" into LastExePath and expects it to survive a second object. Its comment says that another initialisation would write the path back. If the initialisation only filled in a missing path, "elsewhere" would survive however often it ran, and the test would prove nothing. Calling ResetVersion with "1.0" and making a third object closes that gap: the header promises that the initialisation then runs again, so the program's path must replace the text.

The version test checks that the 1.1 key starts empty and that RespondentID under 1.0 is still K-1, but it never writes while 1.1 is active. A setter tied to the 1.0 path would go unnoticed. I write K-2 and expect it under the 1.1 preferences, with K-1 still under 1.0. Then I switch back to 1.0 and read both old values through the accessors. This also shows that the saved Remember was true all along, so its false under 1.1 really comes from the new key.

In the unusable-hive test, the table loop leaves out the three write-only setters, which have no accessor to read back. An exception escaping from SetRawRecipient would not be caught there. I call all three and expect the raw read of each to fail, which the Stored helper should report as type 0xFFFFFFFF; I still need to confirm that marker in the helper. I also check that the ordinary file in the way still contains x, since losing a write silently should not damage what blocks it.

Everything needed is already available: the registry value type, MakeDwordValue, the fixture's helpers and the standard library. The expectations follow from the documented storage types and the registry's read rules. The one assumption worth confirming on a run is that the hive code preserves a DWORD of unusual length when it rewrites the file. If it does not, the new comparison will say so directly, whereas today the default hides it.

@@ -83,6 +83,11 @@
   registry.WriteString("LastExePath", "elsewhere");
   TRegisteredSettings second;
   EXPECT_EQ(Stored(kVersionKey, "LastExePath"), Sz("elsewhere"));
+  // Shows that the text above would not have survived: an initialisation that only filled in a
+  // missing path would leave it there however often it ran.
+  TRegisteredSettings::ResetVersion("1.0");
+  TRegisteredSettings third;
+  EXPECT_EQ(Stored(kVersionKey, "LastExePath"), Sz(os::ProgramFileName()));
 }
 
 // One row per preference, so that the loops below treat them alike. Booleans are compared as the
@@ -94,6 +99,11 @@
   std::string readDefault;
   std::string written;
   os::RegistryValue stored;  // how the written value is kept
+  // Writes a second value that differs from the first. For the booleans it is false, which a
+  // setter that ignores its argument would not store.
+  std::function<void(TRegisteredSettings&)> overwrite;
+  std::string overwritten;
+  os::RegistryValue overwrittenStored;
 };
 
 // Built at the first call and kept until the program ends, so the returned reference stays valid.
@@ -101,21 +111,28 @@
   static const std::vector<Preference> preferences = {
       {"EMailProvider", [](TRegisteredSettings& s) { return s.EMailProvider(); },
        [](TRegisteredSettings& s) { s.SetEMailProvider("Zeta Mail"); }, "", "Zeta Mail",
-       Sz("Zeta Mail")},
+       Sz("Zeta Mail"), [](TRegisteredSettings& s) { s.SetEMailProvider("Second"); }, "Second",
+       Sz("Second")},
       {"Remember", [](TRegisteredSettings& s) { return std::to_string(s.Remember()); },
-       [](TRegisteredSettings& s) { s.SetRemember(true); }, "0", "1", os::MakeDwordValue(1)},
+       [](TRegisteredSettings& s) { s.SetRemember(true); }, "0", "1", os::MakeDwordValue(1),
+       [](TRegisteredSettings& s) { s.SetRemember(false); }, "0", os::MakeDwordValue(0)},
       {"ConnectNetwork", [](TRegisteredSettings& s) { return std::to_string(s.ConnectNetwork()); },
-       [](TRegisteredSettings& s) { s.SetConnectNetwork(true); }, "0", "1", os::MakeDwordValue(1)},
+       [](TRegisteredSettings& s) { s.SetConnectNetwork(true); }, "0", "1", os::MakeDwordValue(1),
+       [](TRegisteredSettings& s) { s.SetConnectNetwork(false); }, "0", os::MakeDwordValue(0)},
       {"ShowUI", [](TRegisteredSettings& s) { return std::to_string(s.ShowUI()); },
-       [](TRegisteredSettings& s) { s.SetShowUI(true); }, "0", "1", os::MakeDwordValue(1)},
+       [](TRegisteredSettings& s) { s.SetShowUI(true); }, "0", "1", os::MakeDwordValue(1),
+       [](TRegisteredSettings& s) { s.SetShowUI(false); }, "0", os::MakeDwordValue(0)},
       {"DoManual", [](TRegisteredSettings& s) { return std::to_string(s.DoManual()); },
-       [](TRegisteredSettings& s) { s.SetDoManual(true); }, "0", "1", os::MakeDwordValue(1)},
+       [](TRegisteredSettings& s) { s.SetDoManual(true); }, "0", "1", os::MakeDwordValue(1),
+       [](TRegisteredSettings& s) { s.SetDoManual(false); }, "0", os::MakeDwordValue(0)},
       {"AddressHandling",
        [](TRegisteredSettings& s) { return std::to_string(s.AddressHandling()); },
-       [](TRegisteredSettings& s) { s.SetAddressHandling(2); }, "0", "2", os::MakeDwordValue(2)},
+       [](TRegisteredSettings& s) { s.SetAddressHandling(2); }, "0", "2", os::MakeDwordValue(2),
+       [](TRegisteredSettings& s) { s.SetAddressHandling(1); }, "1", os::MakeDwordValue(1)},
       {"RespondentID", [](TRegisteredSettings& s) { return s.RespondentID(); },
        [](TRegisteredSettings& s) { s.SetRespondentID("K-123 \"x\""); }, "", "K-123 \"x\"",
-       Sz("K-123 \"x\"")},
+       Sz("K-123 \"x\""), [](TRegisteredSettings& s) { s.SetRespondentID("K-456"); }, "K-456",
+       Sz("K-456")},
   };
   return preferences;
 }
@@ -140,22 +157,59 @@
   }
 }
 
+TEST_F(TRegisteredSettingsTest, OverwritingReplacesOnePreferenceAndLeavesTheOthers) {
+  TRegisteredSettings settings;
+  // All values are there before the first one is replaced, so a setter that also reaches another
+  // name changes a value that is compared below.
+  for (const Preference& p : Preferences()) p.write(settings);
+  for (const Preference& p : Preferences()) {
+    SCOPED_TRACE(p.name);
+    p.overwrite(settings);
+    EXPECT_EQ(p.read(settings), p.overwritten);
+    for (const Preference& other : Preferences()) {
+      EXPECT_EQ(Stored(kPreferencesKey, other.name),
+                &other == &p ? other.overwrittenStored : other.stored)
+          << other.name;
+    }
+    // Back to the first value, so that in each round only one row holds its second value.
+    p.write(settings);
+  }
+}
+
 TEST_F(TRegisteredSettingsTest, ValuesOfAnotherTypeReadAsTheDefault) {
-  // ShowUI holds the four bytes of a DWORD 1 but is typed as binary; DoManual has the DWORD type
-  // but only one byte. Neither may read as true, so type and length both count. The last two swap
+  // EMailProvider holds the bytes of the text Z and ShowUI the four bytes of a DWORD 1, but both
+  // are typed as binary. DoManual has the DWORD type but only one byte, ConnectNetwork has it with
+  // five. None of these may be taken for a value, so type and length both count. The last two swap
   // text and number.
   WritePreferences(
+      "\"EMailProvider\"=hex:5a,00\r\n"
       "\"Remember\"=\"1\"\r\n"  // a boolean stored as text
+      "\"ConnectNetwork\"=hex(4):01,00,00,00,00\r\n"
       "\"ShowUI\"=hex:01,00,00,00\r\n"
       "\"DoManual\"=hex(4):01\r\n"
       "\"AddressHandling\"=\"2\"\r\n"
       "\"RespondentID\"=dword:00000007\r\n");
   TRegisteredSettings settings;
+  EXPECT_EQ(settings.EMailProvider(), "");
   EXPECT_FALSE(settings.Remember());
+  EXPECT_FALSE(settings.ConnectNetwork());
   EXPECT_FALSE(settings.ShowUI());
   EXPECT_FALSE(settings.DoManual());
   EXPECT_EQ(settings.AddressHandling(), 0);
   EXPECT_EQ(settings.RespondentID(), "");
+  // A value that the hive reader skipped would read as the default too, so each one has to be
+  // there with the type and the bytes given above.
+  const std::string one = os::MakeDwordValue(1).data;
+  EXPECT_EQ(Stored(kPreferencesKey, "EMailProvider"),
+            (os::RegistryValue{os::kRegBinary, Sz("Z").data}));
+  EXPECT_EQ(Stored(kPreferencesKey, "Remember"), Sz("1"));
+  EXPECT_EQ(Stored(kPreferencesKey, "ConnectNetwork"),
+            (os::RegistryValue{os::kRegDword, one + '\0'}));
+  EXPECT_EQ(Stored(kPreferencesKey, "ShowUI"), (os::RegistryValue{os::kRegBinary, one}));
+  EXPECT_EQ(Stored(kPreferencesKey, "DoManual"),
+            (os::RegistryValue{os::kRegDword, one.substr(0, 1)}));
+  EXPECT_EQ(Stored(kPreferencesKey, "AddressHandling"), Sz("2"));
+  EXPECT_EQ(Stored(kPreferencesKey, "RespondentID"), os::MakeDwordValue(7));
 }
 
 TEST_F(TRegisteredSettingsTest, RememberWithoutAddressHandlingReadsZero) {
@@ -175,6 +229,12 @@
 TEST_F(TRegisteredSettingsTest, WriteOnlyValuesGoToThePreferences) {
   TRegisteredSettings settings;
   settings.SetRawRecipient("ontvangst@zebdal.example");
+  // Each value gets a text of its own, so that swapped names or a dropped argument show.
+  settings.SetResolvedName("resolved name");
+  settings.SetResolvedAddress("resolved address");
+  EXPECT_EQ(Stored(kPreferencesKey, "RawRecipient"), Sz("ontvangst@zebdal.example"));
+  EXPECT_EQ(Stored(kPreferencesKey, "ResolvedName"), Sz("resolved name"));
+  EXPECT_EQ(Stored(kPreferencesKey, "ResolvedAddress"), Sz("resolved address"));
   settings.SetResolvedName("");
   settings.SetResolvedAddress("");
   EXPECT_EQ(Stored(kPreferencesKey, "RawRecipient"), Sz("ontvangst@zebdal.example"));
@@ -194,6 +254,19 @@
   EXPECT_EQ(settings.RespondentID(), "");
   EXPECT_EQ(Stored("\\Software\\Zebhuis\\Sekuvo\\1.1", "LastExePath"), Sz(os::ProgramFileName()));
   EXPECT_EQ(Stored(kPreferencesKey, "RespondentID"), Sz("K-1"));  // the old key is left alone
+  // A write goes to the new version's preferences and leaves the old value of that name alone.
+  std::string newPreferencesKey = kPreferencesKey;
+  newPreferencesKey.replace(newPreferencesKey.find("1.0"), 3, "1.1");
+  settings.SetRespondentID("K-2");
+  EXPECT_EQ(settings.RespondentID(), "K-2");
+  EXPECT_EQ(Stored(newPreferencesKey, "RespondentID"), Sz("K-2"));
+  EXPECT_EQ(Stored(kPreferencesKey, "RespondentID"), Sz("K-1"));
+  // Under the old version the saved values are read again, so the defaults above came from the
+  // new key and not from a hive that could not be read.
+  TRegisteredSettings::ResetVersion("1.0");
+  TRegisteredSettings oldSettings;
+  EXPECT_TRUE(oldSettings.Remember());
+  EXPECT_EQ(oldSettings.RespondentID(), "K-1");
 }
 
 TEST_F(TRegisteredSettingsTest, HiveThatCannotBeCreatedLosesWritesSilently) {
@@ -210,6 +283,16 @@
     p.write(settings);
     EXPECT_EQ(p.read(settings), p.readDefault);
   }
+  // The write-only values have no accessor to read them back. Their writes must return normally
+  // too, and the raw read must fail, which Stored marks with this type.
+  settings.SetRawRecipient("raw recipient");
+  settings.SetResolvedName("resolved name");
+  settings.SetResolvedAddress("resolved address");
+  for (const char* name : {"RawRecipient", "ResolvedName", "ResolvedAddress"}) {
+    EXPECT_EQ(Stored(kPreferencesKey, name).type, 0xFFFFFFFF) << name;
+  }
+  // The file in the way is not harmed by the attempts.
+  EXPECT_EQ(hives_.Dir().ReadFile("plain-file"), "x");
 }
 
 }  // namespace
